The solid stream tests read almost only whole files, from sets whose volumes are all in place. They never check a range that starts or ends inside a file, a range outside the streams, or going back to a frame in an earlier volume. They also miss a volume that is absent or handed over at the prompt, a frame whose checksum alone is wrong or cut off, a window exactly at the limit, and two kinds of faulty stream table. An install relies on these cases, so please cover them without loosening any existing check.

The fixture's only way to extract is `Extract`, which takes a file number and passes that file's position and size to `ExtractMember`. `ExpectFile` then compares `out.bin` with that one entry of `files_`. Nearly every check built on them therefore asks for exactly one whole file. The reader's interface is wider than that: it takes any position and size in the unpacked space, and its documentation says which of those it refuses.

The gap is therefore in what the tests can express. A mistake of one byte at a frame end, or at the end of the last stream, would show only if a file boundary happened to lie there. I want a helper that takes a plain range, and a check that compares the result with the same range of the files joined together.

I add `ExtractRange(position, size)` and make `Extract` call it with the same position and size as today, so existing tests send the reader the same request. `Unpacked` joins `files_` in order, and `ExpectRange` takes its expected bytes from there. I could call `ExtractMember` directly in each new test, but then every test would repeat the destination path and the conversion of sizes.

The range test uses three frames without volumes. It reads the first byte, 20 bytes across a file boundary, the last byte of the first frame, the first byte of the next frame, and then both of those in one request. The last of these also goes back by one byte after the decoder has entered the second frame. At the end, one request covers the whole unpacked space and so runs through all three frames.

For refusals, take `total` as the length of the joined files. `ExtractRange(total - 1, 1)` must succeed and give the last byte, while `ExtractRange(total - 1, 2)` must fail because one of its two bytes does not exist. Under the present lines neither request is made. I also ask for position `total`, position -1 and size -1, which the reader documents as refusals. I do not check `StreamDamaged()` after them, because the interface does not say directly what a refused range leaves there. Instead, the test goes on to extract two files, so that a refusal cannot spoil the reader for later requests.

Going back is a separate matter when there are volumes. The reader opens only the next volume, never an earlier one, and its documentation says that a range before the decoding's place in a stream of an earlier volume fails. The in-order test ends in the last frame, behind the large file whose frame runs through several volumes. Asking for file 0 at that point must therefore return false. I put the check there because the reader is already in the right place.

The missing volume needs its own test. I remove `Setup3.Cab` after the set is written and read the three files of the first frame, which lies in the setup file, so the stop flag must still be 0. Extracting file 7 then reads on into volume 2 and finds no volume 3. Without a prompt, this counts as a cancelled one, so the flag becomes 1, `VolumeCounter()` stays at 2, and both `VolumeMissing()` and `SourceFailed()` are true. `DamagedFile()` stays empty, since no file of that name is there to blame.

Bytes decoded before the failure may be in the destination, but the amount depends on how the decoder's blocks fall. I therefore do not fix a number. The test requires the output to be shorter than the file and equal to its beginning, which holds for any block size and still catches bytes from the wrong place.

The prompt test covers the case where the volume exists under another name. I rename `Setup3.Cab` and script two answers: first a file of 200 `x` bytes, which is no volume of this set, then the renamed volume. The reader must ask twice, both times for volume 3, and every file must still come out whole. Two questions and no more also show that the volumes after it are found beside the setup file again. This matters because the switch happens in the middle of a frame, where a wrong position would damage everything that follows.

The damage table today flips a byte in the middle of the frame and cuts the stream by 5 bytes. The checksum takes the last 4 bytes of the frame, so the cut by 5 also takes a byte of the data before it. Neither case isolates a frame whose data is complete and whose checksum alone is at fault. I add one case that flips the frame's last byte and one that shortens the stream by exactly 4. In both, the contents can be decoded in full, and only following the frame to its end reveals the fault. The loop's existing expectations apply to them unchanged.

After each damaged frame, I also extract the second file of the frame before it. That frame is sound in every case of the table, and `StreamDamaged()` is documented as describing the last `ExtractMember`. The call must therefore succeed, give the right bytes and leave `StreamDamaged()` false. I compare the first file's bytes there too, since the loop so far checks only that its extraction returns true.

The window limit is tested from one side only: `kZstdMaxWindowLog + 1` is refused. A decoder that refused the limit itself would pass that test. I pack the same 40 MiB of data with `kZstdMaxWindowLog` and expect it to come out whole. I keep the size because it is larger than the 16 MiB window, so the frame really needs the window it was given.

The packer's test already cuts files at frame ends, but only where whole files cross them. I add a two-byte range at every frame start after the first, beginning one byte before it, so each request takes the last byte of one frame and the first of the next. In the stream table test I add an empty range in second place and two streams in the wrong payload order. For `{15, 5, 0, 100}` followed by `{10, 5, 100, 50}`, the unpacked ranges fit together, but the second stream starts at 10 although the first ends at 20, so the table must be refused. The present payload case, with streams at 10 and 12, covers only an overlap in rising order.

The remaining work is small. `std::remove` and `std::rename` need `<cstdio>`, and the comment at the top of the file should mention ranges and volumes that are missing or elsewhere. I leave two things unchecked: jumping over several volumes at once, because the reader opens only the next one, and `StreamDamaged()` after a missing volume, because the documentation describes that failure through the stop flag and `VolumeMissing()`.

@@ -1,8 +1,10 @@
 // Solid setups: files one after the other in zstd frames (written here with the system's
 // libzstd), extracted by their place in the unpacked space, across frames and volumes, with files
-// passed over, and damaged frames stopping cleanly.
+// passed over, ranges that are no whole files, volumes that are missing or lie elsewhere, and
+// damaged frames stopping cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -57,13 +59,28 @@
         for (std::size_t f = 0; f < file; ++f) p += static_cast<int64_t>(files_[f].size());
         return p;
     }
+    // Any range of the unpacked space, a whole file or not.
+    bool ExtractRange(int64_t position, int64_t size) {
+        return reader_.ExtractMember(dir_.File("out.bin"), position, size);
+    }
     bool Extract(std::size_t file) {
-        return reader_.ExtractMember(dir_.File("out.bin"), PositionOf(file),
-                                     static_cast<int64_t>(files_[file].size()));
+        return ExtractRange(PositionOf(file), static_cast<int64_t>(files_[file].size()));
     }
     void ExpectFile(std::size_t file) {
         ASSERT_TRUE(Extract(file)) << file;
         EXPECT_TRUE(test::ReadBytes(dir_.File("out.bin")) == files_[file]) << file;
+    }
+    // The files one after the other, as the streams hold them.
+    std::string Unpacked() const {
+        std::string all;
+        for (const std::string& f : files_) all += f;
+        return all;
+    }
+    void ExpectRange(int64_t position, int64_t size) {
+        ASSERT_TRUE(ExtractRange(position, size)) << position;
+        const std::string expected =
+            Unpacked().substr(static_cast<std::size_t>(position), static_cast<std::size_t>(size));
+        EXPECT_TRUE(test::ReadBytes(dir_.File("out.bin")) == expected) << position;
     }
 
     std::vector<std::string> files_;
@@ -81,6 +98,68 @@
     ASSERT_GT(builder_.VolumeCount(150000), 3);
     for (std::size_t f = 0; f < files_.size(); ++f) ExpectFile(f);
     EXPECT_FALSE(reader_.StreamDamaged());
+    // Volumes are only ever opened forwards: the first frame is out of reach by now.
+    EXPECT_FALSE(Extract(0));
+}
+
+TEST_F(SolidStreamTest, AMissingVolumeStopsTheFrameThatRunsIntoIt) {
+    Pack({3, 8, 12}, 150000);
+    ASSERT_GT(builder_.VolumeCount(150000), 3);
+    ASSERT_EQ(std::remove(dir_.File("Setup3.Cab").c_str()), 0);
+    // The first frame lies in the setup file and needs no other volume.
+    for (std::size_t f = 0; f < 3; ++f) ExpectFile(f);
+    EXPECT_EQ(stop_.load(), 0);
+    // The large file's frame goes through volume 2, then there is no volume 3 and nobody to ask.
+    EXPECT_FALSE(Extract(7));
+    EXPECT_EQ(stop_.load(), 1);
+    EXPECT_EQ(reader_.VolumeCounter(), 2);
+    EXPECT_TRUE(reader_.VolumeMissing());
+    EXPECT_TRUE(reader_.SourceFailed());
+    EXPECT_TRUE(reader_.DamagedFile().IsEmpty());
+    // Whatever reached the destination is the file's beginning.
+    const std::string out = test::ReadBytes(dir_.File("out.bin"));
+    EXPECT_LT(out.size(), files_[7].size());
+    EXPECT_TRUE(files_[7].compare(0, out.size(), out) == 0);
+}
+
+TEST_F(SolidStreamTest, AFrameGoesOnInAVolumeGivenAtThePrompt) {
+    Pack({3, 8, 12}, 150000);
+    ASSERT_GT(builder_.VolumeCount(150000), 3);
+    const std::string moved = dir_.File("moved.cab");
+    ASSERT_EQ(std::rename(dir_.File("Setup3.Cab").c_str(), moved.c_str()), 0);
+    const std::string foreign = dir_.File("foreign.cab");
+    test::WriteBytes(foreign, std::string(200, 'x'));
+    test::ScriptedPrompt prompt;
+    prompt.answers = {foreign, moved};
+    reader_.SetVolumePrompt(&prompt);
+    for (std::size_t f = 0; f < files_.size(); ++f) ExpectFile(f);
+    // Asked again after the foreign file; the later volumes are found beside the setup file.
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].second, 3);
+    EXPECT_EQ(prompt.asked[1].second, 3);
+    EXPECT_EQ(stop_.load(), 0);
+    EXPECT_FALSE(reader_.VolumeMissing());
+    reader_.SetVolumePrompt(nullptr);
+}
+
+TEST_F(SolidStreamTest, RangesInsideTheStreamsAreReadAndOthersRefused) {
+    Pack({5, 8, 12}, 0);
+    const int64_t frameEnd = PositionOf(5);
+    const int64_t total = PositionOf(files_.size());
+    ExpectRange(0, 1);
+    ExpectRange(PositionOf(2) - 10, 20);  // the end of one file and the start of the next
+    ExpectRange(frameEnd - 1, 1);         // the last byte of the first frame
+    ExpectRange(frameEnd, 1);             // the first byte of the second
+    ExpectRange(frameEnd - 1, 2);         // both, one byte back
+    ExpectRange(total - 1, 1);
+    EXPECT_FALSE(ExtractRange(total - 1, 2));  // one byte too many
+    EXPECT_FALSE(ExtractRange(total, 1));
+    EXPECT_FALSE(ExtractRange(-1, 2));
+    EXPECT_FALSE(ExtractRange(0, -1));
+    // A refused range does not spoil the reader for the next one.
+    ExpectFile(0);
+    ExpectFile(11);
+    ExpectRange(0, total);  // everything at once, through all three frames
 }
 
 TEST_F(SolidStreamTest, FilesPassedOverAndAFileThatRunsIntoTheNextFrame) {
@@ -111,7 +190,11 @@
     const Case cases[] = {
         {"a flipped byte in the frame",
          [](std::vector<Solid>& s, std::string& bytes) { bytes[static_cast<std::size_t>(s[1].offset + s[1].length / 2)] ^= 1; }},
+        {"a flipped byte in the frame's checksum",
+         [](std::vector<Solid>& s, std::string& bytes) { bytes[static_cast<std::size_t>(s[1].offset + s[1].length - 1)] ^= 1; }},
         {"the stream cut short", [](std::vector<Solid>& s, std::string&) { s[1].length -= 5; }},
+        // All of the data is there, only the four bytes that vouch for it are not.
+        {"the frame's checksum cut off", [](std::vector<Solid>& s, std::string&) { s[1].length -= 4; }},
         {"a stream that claims more bytes than its frame",
          [](std::vector<Solid>& s, std::string&) {
              s[1].unpackedLength += 1;
@@ -154,6 +237,12 @@
         EXPECT_FALSE(reader.ExtractMember(dir.File("b"), last, static_cast<int64_t>(files_[4].size()))) << c.what;
         EXPECT_TRUE(reader.StreamDamaged()) << c.what;
         EXPECT_TRUE(reader.SourceFailed()) << c.what;
+        // The frame before the spoilt one is whole: its files come out, before the damage and after.
+        EXPECT_TRUE(test::ReadBytes(dir.File("a")) == files_[0]) << c.what;
+        ASSERT_TRUE(reader.ExtractMember(dir.File("c"), static_cast<int64_t>(files_[0].size()),
+                                         static_cast<int64_t>(files_[1].size()))) << c.what;
+        EXPECT_TRUE(test::ReadBytes(dir.File("c")) == files_[1]) << c.what;
+        EXPECT_FALSE(reader.StreamDamaged()) << c.what;
     }
 }
 
@@ -164,6 +253,14 @@
     EXPECT_FALSE(Extract(0));
     EXPECT_TRUE(reader_.StreamDamaged());
     EXPECT_EQ(test::ReadBytes(dir_.File("out.bin")).size(), 0u);
+}
+
+TEST_F(SolidStreamTest, AWindowAtTheLimitIsRead) {
+    // More data than the 16 MiB window, so that the frame needs all of it.
+    files_ = {std::string(40 << 20, 'z')};
+    Pack({1}, 0, kZstdMaxWindowLog, 1);
+    ExpectFile(0);
+    EXPECT_FALSE(reader_.StreamDamaged());
 }
 
 // The packer's frames, read back through the reader: files cut by frame ends, and the same frames
@@ -193,6 +290,9 @@
     ASSERT_TRUE(reader_.SetSolidStreams(streams));
     for (std::size_t f = 0; f < files_.size(); ++f) ExpectFile(f);
 
+    // Two bytes across every frame end: the last of one frame and the first of the next.
+    for (std::size_t i = 1; i < one.size(); ++i) ExpectRange(one[i].unpackedStart - 1, 2);
+
     EXPECT_TRUE(ZstdPackSolid({}, settings).empty());
     settings.windowLog = kZstdMaxWindowLog + 1;
     EXPECT_THROW(ZstdPackSolid(inputs, settings), std::runtime_error);
@@ -205,6 +305,8 @@
     EXPECT_FALSE(reader.SetSolidStreams({{10, 5, 0, 100}, {15, 5, 99, 50}}));   // overlapping
     EXPECT_FALSE(reader.SetSolidStreams({{10, 5, 0, 100}, {12, 5, 100, 50}}));  // payload overlap
     EXPECT_FALSE(reader.SetSolidStreams({{10, 5, 0, 0}}));                      // empty
+    EXPECT_FALSE(reader.SetSolidStreams({{10, 5, 0, 100}, {15, 5, 100, 0}}));   // empty behind another
+    EXPECT_FALSE(reader.SetSolidStreams({{15, 5, 0, 100}, {10, 5, 100, 50}}));  // not in payload order
     EXPECT_FALSE(reader.SetSolidStreams({{10, 0, 0, 10}}));                     // no bytes
     EXPECT_FALSE(reader.ExtractMember("x", 0, 1));  // no streams left
 }
